A report template can filter a dataset only by fixed dates, so a listing such as "this month's absences" has to be corrected by hand before every run. Stored dataset filters should accept dates relative to the report's own date: `{TODAY}`, `{WEEK}` (its Monday), `{MONTH}` and `{YEAR}` (their first day), in any case, optionally moved by their own unit, as in `{TODAY-7}` or `{MONTH+1}`, with up to three digits. Braces inside quoted values stay text. Closed braces holding anything else should be refused before any table opens, with a Spanish message naming the dataset and the offending text.

In `TemplateRunner::open()`, the filter of each dataset goes to `data::parseFilter` exactly as the definition holds it, and the result is set on the dataset before it opens. The filter language knows comparisons, quoted values, numbers, TRUE/FALSE, NULL and dates written as dd/mm/yyyy. It has nothing that means "today", so a template that should list the current month has to carry that month's dates as constants.

The report itself already has a date. `LayoutOptions` has a `today` member, which is what DATE and TODAY print in expressions, and the runner holds those options in `options`. The page can therefore show the right date while the filter beneath it selects the rows of some earlier month. The need is to let the filter use the same date as the page.

Take the filter `FECHA>={MONTH} and FECHA<{MONTH+1}` with `options.today` at 15/10/2025. At present the braces reach `parseFilter` untouched. They are not part of its documented language, so it should refuse the text with a `ValidationError`. With the change, the parser receives `FECHA>=01/10/2025 and FECHA<01/11/2025`, which is a plain filter over October, and a run in November yields November without anyone opening the template.

I choose to write the dates out in the text before it is parsed. Teaching the parser about relative dates would be the other way, but `parseFilter` takes only a text and has no date to count from. It belongs to the data layer, which knows nothing of a report's options. The runner holds both the stored text and the date, so the substitution fits here and the parser keeps its contract.

The braces are what make this safe for existing templates. A bare word such as TODAY could be the name of a field in some table, and giving it a new meaning would change a filter that works today. Closed braces outside quotes have no meaning in the language, so no valid stored filter contains them. A filter without braces comes back from `withDates` as the same text.

Each word moves in its own unit, which keeps the common ranges short. With 15/10/2025, a Wednesday, `{WEEK}` is 13/10/2025 and `{WEEK-1}` is 06/10/2025. `{YEAR-1}` is 01/01/2024 and `{TODAY-7}` is 08/10/2025. Because MONTH starts from the first day and is moved with `addMonths`, there is no day 31 to be clipped in a shorter month, and `{MONTH+3}` crosses into the next year as 01/01/2026.

I limit the number to three digits. The largest unit is the year, and 999 years either way from any present date still gives a year of four digits, which the dd/mm/yyyy form needs. A longer number is not shortened or guessed at: `{TODAY-1000}` is not a known date and is refused like a misspelt word.

Quoted values need care, because a text field may legitimately hold braces. The pattern in `withDates` therefore matches whole quoted values as well, with either kind of quote, and the loop steps over them. So `NOMBRE='{TODAY}'` still compares with those seven characters. A doubled quote inside a value reads as two quoted pieces side by side, and the braces in either piece are still skipped.

Closed braces around something unknown deserve their own refusal. `{TODY}` would otherwise reach the parser and produce a general complaint about the filter, which does not tell the author which words exist. The new `ReportError` names the dataset, quotes the piece as written and lists the four words. Empty braces take the same path. A brace that is never closed is left as it stands, so the parser still judges it.

The place in `open()` matters too. I put the substitution after the check that may refuse a dataset, so those refusals keep their precedence, and before the `try` block in which the datasets are created and opened. A wrong word in the last dataset is then reported before the first table is touched. The definitions used for the substitution come from `datasetsToOpen()`, so a filter changed by the `beforeOpenDataset` hook should get its dates as well.

The step runs through `namingTheFile`, as the parsing of the filter already does, so the message should carry the template's file when there is one. For a report built in memory, with no file name, the `ReportError` goes out with its own text. One visible difference follows for such reports: unknown closed braces now give a `ReportError`, where the parser's `ValidationError` came before.

The dates are fixed when the datasets open. A caller that opens the runner itself has to set `options.today` first; if it changes the date afterwards, the rows stay those of the earlier date. I do not reapply filters to datasets that are already open, because a caller can reach them through `dataset()` and may have narrowed them on its own, and a second `setFilter` would discard that.

The date is written without quotes, as the parser accepts it for a date field. The comment beside `setFilter` says that the text is stored data and never typed input; it now has to mention the dates, which are computed from the options and not typed either. It remains to be checked whether the designer's dataset dialog runs filters through `parseFilter` on its own, since it would then probably refuse these words while a template is being edited.

Tests should pin down the expansion by its rows: a table with dates on both sides of a month boundary, `options.today` set to a fixed day, and the October filter above selecting only October. Further cases are a lower-case `{month}`, a Sunday with `{WEEK}` giving the Monday six days before, and a quoted `'{TODAY}'` matched as text. For the refusal, `{TODY}` should raise a `ReportError` containing that text and leave `isOpen()` false.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 #include "DatasetSource.h"
@@ -76,6 +78,31 @@
   return {};
 }
 
+// The date that the text between the braces of a filter stands for, counted from `today`; nothing
+// when it is not one of these words, in any case:
+//
+//   TODAY   the day itself
+//   WEEK    the Monday of its week
+//   MONTH   the first day of its month
+//   YEAR    the first day of its year
+//
+// A word may be followed by + or - and a number of up to three digits, which moves the date by
+// that many of the word's own units: TODAY-7 is seven days before, MONTH+1 the first day of the
+// next month. Three digits keep the year within the four a filter's dates are written with.
+static std::optional<QDate> dateInBraces(const QString& text, const QDate& today) {
+  static const QRegularExpression word(
+      QStringLiteral(R"(^\s*(TODAY|WEEK|MONTH|YEAR)\s*(?:([+-])\s*(\d{1,3})\s*)?$)"));
+  const QRegularExpressionMatch m = word.match(text.toUpper());
+  if (!m.hasMatch()) return std::nullopt;
+  const QString unit = m.captured(1);
+  const int number = m.captured(3).toInt();  // 0 when there is none
+  const int n = m.captured(2).startsWith(QLatin1Char('-')) ? -number : number;
+  if (unit == QLatin1String("TODAY")) return today.addDays(n);
+  if (unit == QLatin1String("WEEK")) return today.addDays(1 - today.dayOfWeek() + 7 * n);
+  if (unit == QLatin1String("MONTH")) return QDate(today.year(), today.month(), 1).addMonths(n);
+  return QDate(today.year(), 1, 1).addYears(n);
+}
+
 TemplateRunner::TemplateRunner(const data::Databases& databases) : databases_(databases) {}
 
 TemplateRunner::~TemplateRunner() { close(); }
@@ -93,6 +120,35 @@
   } catch (const core::UserError& e) {
     throw ReportError(inTemplate(fileName, e.message()));
   }
+}
+
+// The filter of `d` with each date in braces written out as parseFilter() reads it (dd/mm/yyyy):
+// "FECHA>={MONTH} and FECHA<{MONTH+1}" keeps the rows of the current month whenever the report
+// is run. Braces inside a quoted value belong to the value. Closed braces around anything but a
+// date are refused here, where the message can say which words there are; a brace left open is
+// for parseFilter() to refuse.
+static QString withDates(const DatasetDef& d, const QDate& today) {
+  // Quoted values are matched as well, to step over them whole; one with a doubled quote inside
+  // is matched as two values side by side, which comes to the same.
+  static const QRegularExpression piece(QStringLiteral(R"('[^']*'|"[^"]*"|\{([^{}]*)\})"));
+  QString out;
+  qsizetype done = 0;  // how much of the filter is in `out`
+  QRegularExpressionMatchIterator it = piece.globalMatch(d.filter);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (d.filter.at(m.capturedStart()) != QLatin1Char('{')) continue;
+    const std::optional<QDate> date = dateInBraces(m.captured(1), today);
+    if (!date)
+      throw ReportError(
+          QStringLiteral("El filtro de «%1» contiene «%2», que no es una fecha conocida (TODAY, "
+                         "WEEK, MONTH o YEAR, solas o con + o - y hasta tres cifras).")
+              .arg(d.name, m.captured()));
+    out += QStringView(d.filter).mid(done, m.capturedStart() - done);
+    out += date->toString(QStringLiteral("dd/MM/yyyy"));
+    done = m.capturedEnd();
+  }
+  out += QStringView(d.filter).mid(done);
+  return out;
 }
 
 void TemplateRunner::load(const QString& fileName) {
@@ -129,6 +185,10 @@
     if (const QString why = refusedDataset(defs[i], allowed, r.datasets[i].database);
         !why.isEmpty())
       throw ReportError(fileName_.isEmpty() ? why : inTemplate(fileName_, why));
+  // The filters count their dates from the day the report prints as its own, and keep them while
+  // the datasets are open. A wrong one is found here, before any table is opened.
+  for (DatasetDef& d : defs)
+    namingTheFile(fileName_, [&] { d.filter = withDates(d, options.today); });
   try {
     for (const DatasetDef& d : defs) {
       auto ds = std::make_unique<data::TableDataset>(&databases_);
@@ -136,7 +196,8 @@
       ds->setTableName(d.table);
       ds->setTagName(d.tag);
       ds->setReadOnly(true);
-      // Filter texts come from the template file: stored data, never typed input.
+      // Filter texts come from the template file, and the dates written into them from the
+      // layout options: stored data and computed dates, never typed input.
       if (!d.filter.trimmed().isEmpty())
         namingTheFile(fileName_, [&] { ds->setFilter(data::parseFilter(d.filter)); });
       ds->open();
